When a line is added with sorting to a list that already has a hovered or selected line, and the new line lands at or above that line, the highlight ends up on a different text. The hover and the selection should stay with the line they were on, in every column of a chained table, and the list listener should hear of the hovered line's new index. Adding at the end should behave as it does today.

AddLine works out an index, inserts the new text there in its own column and an empty line in the other columns of the chain, inserts a colour beside it and marks each column dirty. It never touches hilite or selectIdx. Both are plain indices into lines, so an insertion at or before them leaves them pointing at whatever text has moved into that slot. An unsorted add always goes to the end and cannot do this, so the fault belongs to sorted adds. The owner is affected beyond the drawing, because code that reads the selected index later gets the wrong text.

Take a list holding "a" and "c", with selectIdx and hilite both 1, so both mean "c". AddLine(u"b", true) finds that "c" compares greater and returns index 1. Under the present lines both fields stay 1, which is now "b", although nobody chose or hovered it. With the new lines both become 2, which is "c" again, and a listener on that column is told of the change from 1 to 2. The returned index is still 1.

The obvious condition, moving any index that is not below the insertion point, is too broad. An owner may call SetSelect(0) on an empty list and then fill it. The first AddLine(u"a", false) gets index 0, and that condition would push the selection to 1, where today it correctly stays 0. I therefore keep the line count from before the insertion in oldCount. An index moves only if it named a line that existed then, and the whole step is skipped when the new line goes to the end. A value of -1 is always below the insertion point, so "none" stays "none".

I could adjust the indices inside the loop that inserts the lines, but SetHilite calls the listener, which may well read the row from several columns. In that loop, the columns further along would not have the new row yet. A second pass over Chain(), after every column has its new line, means the callback finds the texts of the row in agreement. Within a column I move selectIdx before calling SetHilite, so a listener reading that column's selection sees the moved value. Columns later in the pass still hold their old indices at that moment, which I accept. Nothing further is needed for redrawing, since the first loop has already marked each column dirty.

Sort is documented to move the hilite and the selection with their lines, so this gives a sorted add the same behaviour. A test should pin the "a", "c" case with its listener call, a new line landing below the selected one, which must leave the selection alone, and the selection made before the first line is added. It should also check a two-column chain, where both columns must end with the same selectIdx and hilite.

@@ -176,10 +176,11 @@
 // after its equals: "b" added to "a", "b", "c" gets index 2.
 int ListWidget::AddLine(const WString& line, bool sorted)
 {
-    int index = static_cast<int>(lines.size());
+    const int oldCount = static_cast<int>(lines.size());
+    int index = oldCount;
     if (sorted)
     {
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        for (int i = 0; i < oldCount; ++i)
         {
             if (CompareTerminated(lines[i], line) > 0)
             {
@@ -201,6 +202,22 @@
         const auto colorAt = std::min(at, list->lineColors.size());
         list->lineColors.insert(list->lineColors.begin() + static_cast<std::ptrdiff_t>(colorAt), color);
         list->MarkDirty();
+    }
+    // A line put before others moves them down by one, and the hilite and the selection go with
+    // their lines. This waits until every column has the new line, so a listener that hears of the
+    // moved hilite reads whole rows.
+    if (index < oldCount)
+    {
+        // An index that named no line before, such as a selection made ahead of its line, stays
+        // as it is.
+        auto follow = [index, oldCount](int current) {
+            return current >= index && current < oldCount ? current + 1 : current;
+        };
+        for (ListWidget* list : Chain())
+        {
+            list->selectIdx = follow(list->selectIdx);
+            list->SetHilite(follow(list->hilite));
+        }
     }
     if (scrollbar != nullptr)
         scrollbar->SetMaxValue(static_cast<double>(lines.size()));
